The notification log on the test message page mixes failed deliveries with the others and stops after a fixed number of rows, so an older failure can be missing entirely. Let an administrator view just the notifications that carry an error, keeping the current log as the default.

NotificationLog walks the recordset from GetEMailNotificationsLogRs and stops once rows holds kLogRows entries. Whether a notification carries an error plays no part in that walk: AttemptedDeliveryErrorMsg is only the text of the last column. An administrator who wants to know why mail does not arrive has to scan the whole table. If enough notifications without an error come first, the failure is not in the table at all.

I want the choice made inside the loop, before a row is added. Raising kLogRows would only move the cutoff and make the table longer to read, and filtering the finished rows would still lose failures that lie past the limit. When a record without an error is skipped before push_back, the limit counts matching rows only. The cost is that a log with few errors is read further, possibly to its end, which is acceptable for a view that an administrator opens on purpose. I treat an AttemptedDeliveryErrorMsg of blanks alone as no error, because it would show as an empty cell.

The choice fits a query value, LogErrors=1, because the page already reads its ToEMail value from the query. A link above the log switches between the two views and carries the current address along, so the "Send to" box keeps its content. The link's address goes through UrlComponent and HtmlAttribute like the others. The empty case needs its own sentence, since "No notifications have been queued." would be wrong when notifications exist but none has an error. Sending a test message leads back to the default view, because neither the form's path nor the redirect carries LogErrors.

Suppose the reader gives kLogRows notifications without an error, followed by one whose error is "Connection refused". The present page shows kLogRows rows with an empty last cell and leaves the failure out. With LogErrors=1 the table has exactly one row, the failed one, while without it the table is as before. A test should pin down both views of that data, the sentence for a log without errors, and that the link keeps an address containing "+" intact.

@@ -136,18 +136,22 @@
   return "<pre id=TestResults>" + lines + "</pre>\r\n";
 }
 
-std::string NotificationLog(PageContext& page, automation::Object& db) {
+// With `errorsOnly`, the notifications without an error are passed over and do not count towards
+// kLogRows, so that a failure behind many delivered messages still shows.
+std::string NotificationLog(PageContext& page, automation::Object& db, bool errorsOnly) {
   auto rs = db.Call("GetEMailNotificationsLogRs").ToObject();
   std::vector<std::vector<std::string>> rows;
   for (; !AtEnd(*rs) && rows.size() < kLogRows; rs->Call("MoveNext")) {
+    const std::string error = FieldText(*rs, "AttemptedDeliveryErrorMsg");
+    if (errorsOnly && automation::TrimBlanks(error).empty()) continue;
     const std::string issue = FieldText(*rs, "IssueId");
     rows.push_back({FieldText(*rs, "EMailNotificationId"), FieldText(*rs, "EMailAddress"),
                     "<a href=\"" + HtmlAttribute(page.Url("/Issues/Issue.asp?IssueId=" + UrlComponent(issue))) + "\">" +
                         HtmlText(issue) + "</a>",
                     FieldText(*rs, "TemplateName"), std::string(automation::TrimBlanks(FieldText(*rs, "StatusCode"))),
-                    FieldText(*rs, "DeliveryAttempts"), FieldText(*rs, "DateTimeCompleted"),
-                    FieldText(*rs, "AttemptedDeliveryErrorMsg")});
-  }
+                    FieldText(*rs, "DeliveryAttempts"), FieldText(*rs, "DateTimeCompleted"), error});
+  }
+  if (rows.empty() && errorsOnly) return "<p id=NotificationLog>No notification in the log has an error.</p>\r\n";
   if (rows.empty()) return "<p id=NotificationLog>No notifications have been queued.</p>\r\n";
   return syspages::PlainTable("NotificationLog",
                               {"Id", "Address", "Issue", "Template", "Status", "Attempts", "Completed", "Last error"},
@@ -157,9 +161,16 @@
 void SendTest(PageContext& page, automation::Object& db, const std::string& to, const std::string& message) {
   std::string body = forms::EditPage(page, "Test Message", kTestPath, message,
                                      forms::Row("Send to", forms::TextBox("ToEMail", to, 40, 50)));
+  // The link over the log leads to its other view and keeps the address in the box.
+  const bool errorsOnly = page.Query("LogErrors") == "1";
+  const std::string otherView = page.Url(std::string(kTestPath) + "?ToEMail=" + UrlComponent(to) +
+                                         (errorsOnly ? "" : "&LogErrors=1"));
   body += "<p><a id=SettingsLink href=\"" + HtmlAttribute(page.Url(kSettingsPath)) +
           "\">Outgoing e-mail settings</a></p>\r\n<span class=PageTitle>Last test</span><br>\r\n" + TestResults(db) +
-          "<span class=PageTitle>Notification log</span><br>\r\n" + NotificationLog(page, db);
+          "<span class=PageTitle>Notification log</span><br>\r\n<p><a id=LogViewLink href=\"" +
+          HtmlAttribute(otherView) + "\">" +
+          (errorsOnly ? "Show notifications with and without an error" : "Show only notifications with an error") +
+          "</a></p>\r\n" + NotificationLog(page, db, errorsOnly);
   page.SendPage("Test Message", body);
 }
 
